When a host reboots within a recording, the page prefers the moment after the reboot for its full tables, but never the last moment before it, which shows the memory the host went down with. A reboot also waits its turn among all other marks, so one behind many gaps can miss its place when room is short. Both sides of a reboot should be among the first moments considered for full tables, ahead of the other marks. A moment that is telling for several reasons should be listed once. The tightest moment still comes first.

TellingMoments decides which moments get a full table when there is no room for all of them. It starts with the tightest moment and then takes one entry each from the troubled moments, the marks and the worst moments, turn by turn. What stands near the front of its result matters, because its own comment says that only a few may be kept.

The first problem is which side of a mark is taken. A Mark describes something that happened between two moments, and its `moment` field is the place of the later one. The loop pushes `marks[i].moment` and nothing else. For a reboot, that is the freshly started host. The moment at `moment - 1` is the last sight of the host before it went down, and it gets into the list only if it happens to be tight, troubled, the worst for some figure or the moment after another mark.

The second problem is the queue. All marks share one sequence, whatever their kind, so a reboot is reached only after every mark in front of it in `marks.all`. Suppose that list has 200 gaps followed by one reboot, that nothing is troubled, and that there is one worst moment. The present loop then places the reboot's moment 203rd. ReadTablesOf begins with at most 240 moments and asks for fewer when the tables do not fit, so a try for 135 moments probably passes over that reboot completely.

I want reboots to have sequences of their own. I split the marks into three lists: the moments before reboots, the moments after reboots, and the moments after all other marks. Each list then takes part in the turns just as the troubled and the worst moments do. In the example with 200 gaps, the moment before the reboot becomes the second entry and the moment after it the third.

I considered one list for reboots that alternates between before and after. It would be slightly simpler, but the two sides of the same reboot would then fall into different turns, and a small limit could keep one without the other. The two are most useful together, since they invite comparison, so I prefer two lists that stand next to each other in a turn.

I also considered sorting all marks by importance. That needs a ranking of "clock", "gap", "skipped" and "lost", and I have no good grounds for one. A reboot clearly stands apart, because the state before it is gone for good, while the others can keep the order they have among themselves. For the same reason I do not add the earlier side of every mark, which would nearly double their share of the room.

The survey carries a boot number for each moment, so reboots could also be found by comparing neighbours. But that number is 0 where it is not known, and I would need rules for such stretches. The mark already names the place of the moment after the reboot, and using it keeps the choice in step with what the page tells its reader. The kind is a `const char*`, so it has to be compared as text; I wrap it in a `std::string_view` rather than compare pointers.

With more lists, the same moment turns up more often. The last moment before a reboot may well be the tightest, or one at which a figure was the worst. The present loop pushes such a moment again each time, and the repeat uses up that list's turn. I let each list skip what has already been taken and offer its next moment instead. A `std::set` of the moments taken is enough for this, and unlike a bitmap it needs no assumption about how large the places can be.

A concrete case shows both effects. Let the tightest moment be 500, let nothing be troubled, let the marks be gaps at 100 and 200 and then a reboot at 601, and let the worst moments be 700, 500 and 30. The present code gives 500, 100, 700, 200, 500, 601, 30. Moment 600 is missing, 500 appears twice, and the reboot comes sixth. The new code gives 500, 600, 601, 100, 700, 200, 30. Both sides of the reboot follow the tightest moment directly, and in the second turn the worst list passes over 500 and gives 30.

Reboots in close succession need a check. With reboots at 5 and 6, the moments before are 4 and 5, and those after are 5 and 6. The first turn takes 4 and 5; in the second, the before list finds 5 already taken and has nothing left, and the after list gives 6. All three moments are there once. A reboot mark at place 0 should not exist, since a mark lies between two moments, but subtracting from an unsigned 0 would give an enormous place, so I only take the earlier side when `moment` is above 0.

The turns need a clear end. Lists have different lengths, and a list may be exhausted or hold nothing but repeats. I go round again as long as the last round added at least one moment. Each list remembers how far it has come, so every entry is looked at a bounded number of times, and the process stops once a full round adds nothing. With empty lists, the result is just the tightest moment, as it is now.

The lower bound deserves a look, because the turns grow from three lists to five. `kFewestMoments` is 8. The first moment, the last one, the tightest and one from each of five lists make exactly 8, so even the smallest try can hold one complete turn. I leave the number alone and record this relation in its comment, because anyone who adds a sixth list should notice that it no longer holds. The file's opening comment should mention the reboots too, and the call in ReadTablesOf should say why the order matters.

The visible effect is limited to which moments are read in full, and only where not all of them are. A recording without reboots keeps the order of its turns, except that repeats no longer use one up. Where a recording does have reboots, other marks and worst moments move back a little, which is the price of the preference. The limits on bytes and on the number of moments do not change, and neither does the JSON that the page's scripts read.

A test should use a recording too large to be shown in full, with many gaps ahead of one reboot, and check that both the place of the reboot's mark and the place before it are in `tables.full.moments`. A second case with two reboots on neighbouring moments should find all three places there. It is also worth checking a recording without any marks, where the tightest moment must still be among those in full. How ChooseMoments treats the front of the list still has to be checked against these cases, though its contract says that the wanted moments go before the evenly spread ones.

@@ -2,12 +2,14 @@
  * Builds what a page shows from a source name and writes it as JSON. ReadPage surveys the moments
  * and gathers lines in the same pass, then finds marks and steadies the survey by the clock steps
  * they hold. After that it finishes the lines within their room and reads full tables of chosen
- * moments, taking fewer moments until they fit. HeadToJson then writes all of this, except the
- * packed bytes, as one object for the page's scripts.
+ * moments, both sides of a reboot among the first, taking fewer moments until they fit. HeadToJson
+ * then writes all of this, except the packed bytes, as one object for the page's scripts.
  */
 #include "tools/ksicache/page/page_data.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "reports/reports.h"
 #include "tools/ksicache/error.h"
@@ -24,10 +26,32 @@
 // Bytes allowed for the packed lines; the tables get kRoomOfTables.
 constexpr size_t kRoomOfLines = 230'000;
 // Bounds on how many moments are read in full: at most kMostMoments, and never asked for fewer
-// than kFewestMoments.
+// than kFewestMoments. These have room for the first moment, the last one, the tightest one and one
+// of each of the five kinds that TellingMoments takes in turn.
 constexpr size_t kMostMoments = 240;
 constexpr size_t kFewestMoments = 8;
 constexpr size_t kStretchesOfPoints = 500;
+
+// The moments beside the marks, as their places in the survey, each list in the order of the marks.
+struct MarkedMoments {
+  std::vector<size_t> beforeReboots;  // the last sight of a host that went down
+  std::vector<size_t> afterReboots;
+  std::vector<size_t> afterOthers;  // after marks of any other kind
+};
+
+MarkedMoments MomentsOf(const Marks& marks) {
+  MarkedMoments moments;
+  for (const Mark& mark : marks.all) {
+    if (std::string_view(mark.kind) != "reboot") {
+      moments.afterOthers.push_back(mark.moment);
+      continue;
+    }
+    // A mark lies between two moments, so there should always be one before it.
+    if (mark.moment > 0) moments.beforeReboots.push_back(mark.moment - 1);
+    moments.afterReboots.push_back(mark.moment);
+  }
+  return moments;
+}
 
 // The first moments of what could not be read.
 std::vector<size_t> TroubledMoments(const PageData& data) {
@@ -40,28 +64,44 @@
   return moments;
 }
 
-// The tightest moment, those of what could not be read, those after what is told of and those at
-// which figures were the worst, in turn.
+// `first`, and then one moment of each kind in turn until no kind has any left. Each moment is
+// there once: a kind whose next one is taken already gives the one behind it in the same turn.
+std::vector<size_t> InTurn(size_t first, const std::vector<std::vector<size_t>>& kinds) {
+  std::vector<size_t> moments = {first};
+  std::set<size_t> taken = {first};
+  std::vector<size_t> next(kinds.size());  // of each kind: how many of its moments are done with
+  // Another turn follows as long as the last one has added something.
+  for (size_t before = 0; before < moments.size();) {
+    before = moments.size();
+    for (size_t kind = 0; kind < kinds.size(); ++kind) {
+      const std::vector<size_t>& own = kinds[kind];
+      size_t& at = next[kind];
+      while (at < own.size() && !taken.insert(own[at]).second) ++at;
+      if (at < own.size()) moments.push_back(own[at++]);
+    }
+  }
+  return moments;
+}
+
+// The tightest moment, those of what could not be read, those before and after reboots, those after
+// what else is told of and those at which figures were the worst, in turn.
 std::vector<size_t> TellingMoments(const PageData& data) {
-  const std::vector<size_t> worst = data.lines.WorstMoments();
-  const std::vector<Mark>& marks = data.marks.all;
-  const std::vector<size_t> troubled = TroubledMoments(data);
+  const MarkedMoments marked = MomentsOf(data.marks);
   // The tightest moment comes first, and then one of each kind in turn, so each kind is near the
-  // front even if only a few are kept. With two troubled moments, one mark and three worst moments
-  // the order is tightest, t0, m0, w0, t1, w1, w2.
-  std::vector<size_t> moments = {TightestMoment(data.survey)};
-  for (size_t i = 0; i < std::max({worst.size(), marks.size(), troubled.size()}); ++i) {
-    if (i < troubled.size()) moments.push_back(troubled[i]);
-    if (i < marks.size()) moments.push_back(marks[i].moment);
-    if (i < worst.size()) moments.push_back(worst[i]);
-  }
-  return moments;
+  // front even if only a few are kept. Reboots are kinds of their own, so that they need not wait
+  // behind other marks, and both sides of one are in the same turn. With two troubled moments, one
+  // reboot, one other mark and three worst moments, all different, the order is tightest, t0,
+  // before, after, m0, w0, t1, w1, w2.
+  return InTurn(TightestMoment(data.survey),
+                {TroubledMoments(data), marked.beforeReboots, marked.afterReboots,
+                 marked.afterOthers, data.lines.WorstMoments()});
 }
 
 // As many moments in full as there is room for.
 void ReadTablesOf(const std::string& name, PageData& data) {
   const Survey& survey = data.survey;
   WantedMoments wanted = {{}, ChoosePoints(survey, kStretchesOfPoints), TightestMoment(survey)};
+  // All tries share this order, so what is in front should outlast a lack of room.
   const std::vector<size_t> telling = TellingMoments(data);
   // The first try asks for at most 240 moments, or all of them if there are fewer.
   size_t most = std::min(kMostMoments, survey.moments.size());
